The encoding and quality-reading halves of the DCT encoder each contain their own copy of the libjpeg error setup, so a change to how fatal errors or messages are handled has to be made twice. They also report failure differently: `RunEncode` returns a bool, while `ReadQuant` returns nothing and leaves a flag in a struct that its caller must remember to check. Please have the error setup in one place and have `ReadQuant` report its result directly, without the extra struct. This is cleanup only: encoded output, quality estimates and raised errors must stay as they are.

`RunEncode` and `ReadQuant` both start by preparing an `EncodeErr`. Each calls `jpeg_std_error` on `err.pub`, then points `error_exit` at `OnEncodeError` and `emit_message` at `OnEncodeMessage`. The statements are identical apart from the object whose `err` member receives the pointer. These assignments are what keep a fatal libjpeg error inside our code, because the default `error_exit` ends the process. If one copy changed without the other, one of the two paths could silently lose that protection, so I want a single copy.

The second awkwardness is how `ReadQuant` reports its result. It takes a `QuantRun` that mixes two inputs, `data` and `size`, with two outputs, `table` and `found`. It sets `found` to false before the `setjmp` and to true once the table is copied. `EstimateDCTQuality` then has to fill the struct, call the function and test the flag in a separate statement. `RunEncode` already returns false on a fatal error, so a bool result makes the two functions follow the same convention.

For the setup I add a small helper, `InitEncodeErr`, which fills the `EncodeErr` and returns the `jpeg_error_mgr` pointer to store in `c.err` or `d.err`. It is tempting to move the `setjmp` into the helper as well, but that would be wrong: a `jmp_buf` is valid only while the function that called `setjmp` is still active, and the helper returns before libjpeg does any work. So the `setjmp` and its cleanup branch stay in each function, and a comment on the helper says why. The cleanup differs anyway, since one side destroys a compressor and frees its output, while the other destroys a decompressor.

For `ReadQuant` I drop `QuantRun` and pass `data`, `size` and a pointer to the table as parameters. I could have kept the struct and only changed the return type, but a struct that exists to carry two inputs and one array is not worth its definition. I also avoid passing the `std::span` straight through. A span would be harmless here, but plain pointers keep to the rule that the function libjpeg jumps back into holds no C++ objects.

The `setjmp` rules deserve a check, because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The new local `found` is initialised after the `setjmp`, but the error branch returns the constant false and never reads it. The parameters are not modified at all. I also have to compute `found` before `jpeg_destroy_decompress`, because `d.quant_tbl_ptrs` must not be relied on once the object is destroyed.

Take the three bytes 1, 2, 3 as input. Today `jpeg_read_header` fails on them, `OnEncodeError` jumps back, `found` is still false and the estimate is 0. With the new form the same jump leads to `return false`, and `EstimateDCTQuality` returns 0 from the combined test. A header that reads correctly but defines no table 0 also gives 0 in both forms, now because `found` is false when it is returned.

For a JPEG made at quality 75, the first table entry is 8. Today that 8 is stored in `r.table[0]`, and the loop subtracts it from its own scaled value, which at `q` = 75 is also 8, so the entry contributes nothing to `error`. Afterwards the 8 is in the local `table[0]` and the subtraction is the same. I keep the array zero-initialised, as `QuantRun r{}` made it, although it is only read after `ReadQuant` returns true.

No signature that other code uses changes, so callers need no attention. The existing tests already pin down the important results: estimates that match the encoding quality from 10 to 100, and 0 for both the three junk bytes and empty input. One more useful case would be a JPEG cut off inside its header, which should also give 0, since it goes through the shared error setup and the new return value together.

@@ -27,6 +27,16 @@
 void OnEncodeError(j_common_ptr cinfo) { longjmp(reinterpret_cast<EncodeErr*>(cinfo->err)->jump, 1); }
 void OnEncodeMessage(j_common_ptr, int) {}
 
+// Installs the two callbacks above over libjpeg's defaults and returns the pointer to store in
+// cinfo->err. The caller must call setjmp itself, because err->jump is valid only while the
+// function that called setjmp is still active.
+jpeg_error_mgr* InitEncodeErr(EncodeErr* err) {
+    jpeg_std_error(&err->pub);
+    err->pub.error_exit = OnEncodeError;
+    err->pub.emit_message = OnEncodeMessage;
+    return &err->pub;
+}
+
 // out and outSize are filled by libjpeg's memory destination; out is a malloc'd buffer that the
 // caller must free.
 struct EncodeRun {
@@ -45,9 +55,7 @@
     jpeg_compress_struct c;
     EncodeErr err;
     std::memset(&c, 0, sizeof c);
-    c.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnEncodeError;
-    err.pub.emit_message = OnEncodeMessage;
+    c.err = InitEncodeErr(&err);
     r->out = nullptr;
     r->outSize = 0;
     if (setjmp(err.jump)) {
@@ -91,36 +99,28 @@
     return true;
 }
 
-struct QuantRun {
-    const uint8_t* data;
-    size_t size;
-    unsigned table[64];
-    bool found;
-};
-
-// Reads only the header and copies quantization table 0; on any libjpeg error, found stays false.
-void ReadQuant(QuantRun* r) {
+// Reads only the header and copies quantization table 0 into table, which must hold 64 entries.
+// Returns false on any fatal libjpeg error and when there is no table 0.
+bool ReadQuant(const uint8_t* data, size_t size, unsigned* table) {
     jpeg_decompress_struct d;
     EncodeErr err;
     std::memset(&d, 0, sizeof d);
-    d.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnEncodeError;
-    err.pub.emit_message = OnEncodeMessage;
-    r->found = false;
+    d.err = InitEncodeErr(&err);
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&d);
-        return;
+        return false;
     }
     jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, const_cast<unsigned char*>(r->data), static_cast<unsigned long>(r->size));
+    jpeg_mem_src(&d, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&d, TRUE);
-    if (d.quant_tbl_ptrs[0]) {
+    const bool found = d.quant_tbl_ptrs[0] != nullptr;
+    if (found) {
         // libjpeg keeps quantval in natural order, the same order kStdLuminance uses, so the two
         // can be compared index by index.
-        for (int i = 0; i < 64; ++i) r->table[i] = d.quant_tbl_ptrs[0]->quantval[i];
-        r->found = true;
+        for (int i = 0; i < 64; ++i) table[i] = d.quant_tbl_ptrs[0]->quantval[i];
     }
     jpeg_destroy_decompress(&d);
+    return found;
 }
 
 // The luminance table of the JPEG standard (Annex K), in natural order,
@@ -163,11 +163,8 @@
 // table.
 int EstimateDCTQuality(std::span<const uint8_t> jpeg) {
     if (jpeg.empty()) return 0;
-    QuantRun r{};
-    r.data = jpeg.data();
-    r.size = jpeg.size();
-    ReadQuant(&r);
-    if (!r.found) return 0;
+    unsigned table[64] = {};
+    if (!ReadQuant(jpeg.data(), jpeg.size(), table)) return 0;
     int best = 0;
     uint64_t bestError = UINT64_MAX;
     for (int q = 1; q <= 100; ++q) {
@@ -179,7 +176,7 @@
             // For example, at q = 75 the first entry becomes (16 * 50 + 50) / 100 = 8.
             long t = (long(kStdLuminance[i]) * scale + 50) / 100;
             t = t < 1 ? 1 : t > 255 ? 255 : t;
-            error += uint64_t(std::labs(t - long(r.table[i])));
+            error += uint64_t(std::labs(t - long(table[i])));
         }
         // Ties go to the higher quality, so an estimate never lowers it.
         if (error <= bestError) {
